The area tests follow a small pasted picture that floats over the page only until a second Paste puts it in. They do not check what Undo does while the picture still floats, or what happens to it when the user goes to another page. Both can silently lose a picture or an earlier step, so both need tests, including Undo when a paste step is already in the log. After a floating picture is put in, the tests look only at the pixels under it; they should also show that the rest of the page is unchanged.

The existing test for a smaller picture zooms the view to 400 %, scrolls it to (200, 120), puts a BMP on the clipboard and pastes. It then expects two layers, with the second at (50, 30). A second Paste puts the picture into the page, and one Undo takes the page back. That is one of several ways a floating picture can end, and the only one followed here.

The window's declarations document two more. `mnuUndoClick` is described as taking away a picture still floating before it looks at object edits or the log, and leaving a page is described as putting a floating picture into that page. Both promises matter to a user, because breaking either one loses work without any message.

The order within Undo is the more delicate of the two. If the log were served first, a user who pastes a picture and presses Undo would lose the step before it while the picture still floats. An Undo with an empty log cannot show this mistake, because there is no step to lose. So I want one case with an empty log and one with a step already in it.

For the second case I paste a picture of 420 x 320 over a page of 400 x 300. It is larger than the page in both directions, so it becomes the page and leaves one "Paste" line. Then the 30 x 20 picture floats over it. The first Undo must leave one layer, keep that line and keep the large picture as the page; the second must empty the log and bring the grey page back.

Floating the small picture again after the first Undo also checks something useful. If Undo removed the layer but the window still believed a picture was floating, the next small paste could be treated as the command to put it in. The expectation of two layers after every floating paste would then fail.

For leaving the page I use two ways to reach the second page: `VavodIvMView1ImageSelect(1)` and `btnNextPageClick()`. They are separate entry points, and probably meet in the same code further down, but a test should not depend on that. Both run through one table of cases, each with a fresh window, so that a failure names the way that broke.

After leaving, the view must have one layer and show the page that is 300 pixels wide. Without the width check, a command that put the picture in but never changed the page would pass. The first page must then hold the picture, the log must hold one "Paste" line for page 0, and Undo must restore that page although another one is shown.

The check on the merged page has a gap of its own. Today it cuts out `QRect(50, 30, 30, 20)` and compares that part with the picture. A merge that spoiled the page's pixel at (10, 10) passes, because that pixel lies outside the rectangle. Under the new check the pixel is compared with the page as it was, and the test fails.

I build the expected page instead of sampling points around the picture. The page from before is converted to `ie24RGB`, the picture is copied into it at (50, 30), and the whole is compared with the merged page. The old comparison of the rectangle is contained in this one, so nothing that was checked is lost, and the assertion on the pixel format stays. I also assert the size first, so that a page that changed its size fails with a clear message.

Three places now need the same zoom, scroll, clipboard and paste sequence, and repeating a dozen lines in each would hide what each test is about. I move it into the fixture as `FloatAtVisibleCorner`, together with its expectations on the layer count and position. The scroll position follows from the corner: at 400 %, pixel (50, 30) is at 4 x 50 = 200 and 4 x 30 = 120, the values used today. The existing test calls it too, and so keeps each of those checks.

The helper contains an `ASSERT_EQ`, which only returns from the helper itself. If the picture did not float, the calling test would carry on and report misleading failures about the page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the precondition is missing.

Building a BMP from an image is a nested call with seven arguments. The floating paste needs it, and so does the test of damaged clipboard data. A small `Bmp` function next to `Png` gives both the same bytes as now, because the arguments stay the same, including the resolution of 150. The damaged test still alters byte 22 of that file and truncates it as before.

I considered splitting the existing test into one for the larger picture and one for the smaller. It would read a little better, but it would move many checks without making any of them stronger. I also leave out what the document's modified mark does while a picture floats, because I have no firm statement of the intended behaviour and a test should not invent one.

I do not assert the length of the log while the picture is still floating either. What the user depends on is the state after Undo or after leaving the page, and the tests pin that down. The comment at the top of the file gains a sentence about floating pictures, since it lists what these tests cover. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The page view's area commands through the window: copy, cut, crop and paste on an area
 // selected with the mouse, each change a "Paste" step that Undo takes back to the page as it
 // was; pictures of other programs read from the clipboard's PNG or BMP, a damaged one refused.
+// A picture smaller than the page floats over it until Paste or leaving the page puts it in, or
+// Undo takes it away.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -72,6 +74,9 @@
   static std::vector<uint8_t> Clip(const char* format) {
     return IEGetClipboardData(format).value_or(std::vector<uint8_t>{});
   }
+  static std::vector<uint8_t> Bmp(TIEBitmap& image) {
+    return IEDIBToBMPFile(IECopyBitmaptoDIBEx(image, 0, 0, 0, 0, 150, 150));
+  }
   static std::vector<uint8_t> Png(TIEBitmap& image) {
     TIEBitmap copy;
     copy.Assign(&image);
@@ -86,6 +91,34 @@
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) image->SetPixelRGB(x, y, static_cast<uint32_t>(x * 5 + (y * 11 << 8) + (77 << 16)));
     return image;
+  }
+  // The page's pixel at the view's top left once FloatAtVisibleCorner has scrolled there.
+  static constexpr QPoint kCorner{50, 30};
+  // Pastes picture, smaller than the page, as a BMP over the page shown at 400 % and scrolled:
+  // it floats at the visible top-left.
+  void FloatAtVisibleCorner(TIEBitmap& picture) {
+    View->SetAutoFit(false);
+    View->SetZoom(400);
+    QApplication::processEvents();
+    View->SetViewXY(4 * kCorner.x(), 4 * kCorner.y());
+    QApplication::processEvents();
+    const QPoint corner(View->XScr2Bmp(View->GetOffsetX()), View->YScr2Bmp(View->GetOffsetY()));
+    EXPECT_EQ(corner, kCorner);
+    IESetClipboardItems({{IEBmpClipboardFormat, Bmp(picture)}});
+    Window->mnuPasteClick();
+    ASSERT_EQ(View->LayersCount(), 2);
+    EXPECT_EQ(View->GetLayer(1)->PosX, kCorner.x());
+    EXPECT_EQ(View->GetLayer(1)->PosY, kCorner.y());
+  }
+  // The page is now a colour page: before, with picture in it at kCorner and the rest as it was.
+  void ExpectPutInAtCorner(int32_t page, TIEBitmap& before, TIEBitmap& picture) {
+    auto merged = Page(page);
+    ASSERT_EQ(merged->GetPixelFormat(), ie24RGB);
+    const QRect whole(0, 0, before.GetWidth(), before.GetHeight());
+    ASSERT_EQ(QSize(merged->GetWidth(), merged->GetHeight()), whole.size());
+    auto expected = Part(before, whole, ie24RGB);
+    picture.CopyRectTo(*expected, 0, 0, kCorner.x(), kCorner.y(), picture.GetWidth(), picture.GetHeight());
+    EXPECT_TRUE(kestrava::test::SamePixels(*Part(*merged, whole, ie24RGB), *expected));
   }
   void ExpectOnePasteLine(int32_t page) {
     ASSERT_EQ(Window->History.Count(), 1);
@@ -261,29 +294,70 @@
   // On the second page, scrolled, a smaller picture (a BMP) floats at the visible top-left.
   window->VavodIvMView1ImageSelect(1);
   auto before = Page(1);
-  View->SetAutoFit(false);
-  View->SetZoom(400);
-  QApplication::processEvents();
-  View->SetViewXY(200, 120);
-  QApplication::processEvents();
-  const QPoint corner(View->XScr2Bmp(View->GetOffsetX()), View->YScr2Bmp(View->GetOffsetY()));
   auto small = Colours(30, 20);
-  IESetClipboardItems({{IEBmpClipboardFormat, IEDIBToBMPFile(IECopyBitmaptoDIBEx(*small, 0, 0, 0, 0, 150, 150))}});
-  window->mnuPasteClick();
-  ASSERT_EQ(View->LayersCount(), 2);
-  EXPECT_EQ(View->GetLayer(1)->PosX, 50);
-  EXPECT_EQ(View->GetLayer(1)->PosY, 30);
-  EXPECT_EQ(corner, QPoint(50, 30));
+  ASSERT_NO_FATAL_FAILURE(FloatAtVisibleCorner(*small));
   EXPECT_TRUE(kestrava::test::SamePixels(*Page(1), *before));  // not yet in the page
   // The next Paste puts it into the page.
   window->mnuPasteClick();
   EXPECT_EQ(View->LayersCount(), 1);
-  auto merged = Page(1);
-  ASSERT_EQ(merged->GetPixelFormat(), ie24RGB);
-  EXPECT_TRUE(kestrava::test::SamePixels(*Part(*merged, QRect(50, 30, 30, 20), ie24RGB), *small));
+  ASSERT_NO_FATAL_FAILURE(ExpectPutInAtCorner(1, *before, *small));
   ASSERT_EQ(window->History.Count(), 1);
   window->mnuUndoClick();
   EXPECT_TRUE(kestrava::test::SamePixels(*Page(1), *before));
+}
+
+// Undo takes a picture that still floats away before anything else: the page never held it, and
+// the newest step of the log stays for the next Undo.
+TEST_F(AreaTest, UndoTakesAFloatingPictureAwayBeforeTheNewestStep) {
+  auto window = StartWith({{TPageKind::Grey, 400, 300}});
+  auto before = Page(0);
+  auto small = Colours(30, 20);
+  ASSERT_NO_FATAL_FAILURE(FloatAtVisibleCorner(*small));
+  window->mnuUndoClick();
+  EXPECT_EQ(View->LayersCount(), 1);
+  EXPECT_TRUE(window->History.Empty());
+  EXPECT_TRUE(kestrava::test::SamePixels(*Page(0), *before));
+
+  // The same over a page that a larger picture has become, which is a step of the log.
+  auto big = Colours(420, 320);
+  IESetClipboardItems({{IEPngClipboardFormat, Png(*big)}});
+  window->mnuPasteClick();
+  ASSERT_NO_FATAL_FAILURE(FloatAtVisibleCorner(*small));
+  window->mnuUndoClick();
+  EXPECT_EQ(View->LayersCount(), 1);
+  ExpectOnePasteLine(0);
+  EXPECT_TRUE(kestrava::test::SamePixels(*Page(0), *big));
+  window->mnuUndoClick();
+  EXPECT_TRUE(window->History.Empty());
+  EXPECT_TRUE(kestrava::test::SamePixels(*Page(0), *before));
+}
+
+// Going to another page puts a picture that still floats into the page it floats over, as one
+// step that Undo takes back from the other page.
+TEST_F(AreaTest, LeavingThePagePutsAFloatingPictureIntoIt) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TfrmMain&)> Leave;
+  };
+  const TCase cases[] = {
+      {"the page selected", [](TfrmMain& w) { w.VavodIvMView1ImageSelect(1); }},
+      {"Next page", [](TfrmMain& w) { w.btnNextPageClick(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto window = StartWith({{TPageKind::Grey, 400, 300}, {TPageKind::G4, 300, 200}});
+    auto before = Page(0);
+    auto small = Colours(30, 20);
+    ASSERT_NO_FATAL_FAILURE(FloatAtVisibleCorner(*small));
+    c.Leave(*window);
+    EXPECT_EQ(View->LayersCount(), 1);
+    EXPECT_EQ(View->GetIEBitmap()->GetWidth(), 300) << "the other page is shown";
+    ExpectPutInAtCorner(0, *before, *small);
+    ExpectOnePasteLine(0);
+    window->mnuUndoClick();
+    EXPECT_TRUE(window->History.Empty());
+    EXPECT_TRUE(kestrava::test::SamePixels(*Page(0), *before));
+  }
 }
 
 // A picture pasted over a page of 600 x 400 that has names, a host, map coordinates, XMP, IPTC
@@ -360,7 +434,7 @@
 TEST_F(AreaTest, ADamagedPictureOnTheClipboardChangesNothing) {
   auto window = StartWith({{TPageKind::Grey, 100, 80}});
   auto before = Page(0);
-  std::vector<uint8_t> bmp = IEDIBToBMPFile(IECopyBitmaptoDIBEx(*Colours(30, 20), 0, 0, 0, 0, 150, 150));
+  std::vector<uint8_t> bmp = Bmp(*Colours(30, 20));
   bmp[22] = 0x7F;  // a height of millions of rows in a file of a few hundred bytes
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {IEPngClipboardFormat, {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}},
